The focus trap tests cycle Tab through both a dialog and a sheet when there are several stops inside. The other tests that press Tab only ever use a dialog: the closed overlay, the single stop inside, and the trap with no stops at all. A sheet that let focus out of a lone stop, or held it in an empty panel, would go unnoticed. Please run those three situations for sheets as well, with the same expectations. A failure should say which overlay it concerns, and focus on a sheet's own handle should not be reported as "dialog".

The scene behind the focus trap tests can already hold either overlay. The constructor of `TrapScene` takes `use_sheet` as a second argument, which defaults to false, and stores it in `sheet`. The test with three stops inside makes use of this: its message picks "sheet" or "dialog" from the loop variable, and both overlays must produce the path "yzxzyxz". So the means of testing a sheet exist, and what is missing is their use elsewhere.

The next three tests build `TrapScene s(3)`, `TrapScene s(1)` and `TrapScene s(0)`. None of them passes the second argument, so each one gets a dialog. These are the boundary situations of a trap: the overlay is no longer drawn, the trap has one stop to return to, or it has none. A path through three stops says little about them, because there the search for the next stop always finds a different one inside.

`Sheet` is a class of its own, with its own `render`, and it is documented as having a focus trap just as `Dialog` is. The two probably share the trap code underneath, but that is an implementation choice and these tests should not rest on it. If a sheet came to set up its trap differently, the three-stop path could still come out right while a lone stop leaked focus to the buttons behind.

The expected values carry over without adjustment. With the overlay closed, a and b are the stops left on screen, so three Tabs from a give "bab", whichever overlay the first frame held. With a single stop inside, the next stop in the trap is that same stop, so the answer is "x". With none inside, Tab must land on a or b. None of these values depends on whether the panel belongs to a dialog or a sheet, so the sheet round can be held to exactly the same checks, and the dialog round keeps every check it has today.

The closed case deserves a second look, because it might seem pointless to repeat it when no overlay is on screen. The first frame is drawn with the overlay, though, and the flag takes effect only after `redraw`. The two rounds therefore differ in which overlay was there before, and so in whose trap may be left behind. A leftover trap that still claimed Tab would be a real fault, and it could affect one overlay and not the other. I want a comment in the loop to say this, or the next reader may take the repetition for a mistake.

There is a second weakness, in how the scene names what it finds. `focused()` returns "dialog" when focus sits on the overlay's own handle, regardless of `sheet`. Today that hardly matters, since the path with three stops should never rest there. It matters once the empty trap runs with a sheet, because staying on the overlay's own handle is precisely the failure that test exists to catch.

Take that failure as an example: a sheet with no stops inside, focus on its own handle, and a Tab that moves nothing. Under the present lines this is never tried at all. If I only passed the argument, `where` would be "dialog" and the check would fail with a message naming the wrong overlay. With the name taken from the scene, `where` is "sheet", and the message reads "sheet: sheet": first the overlay under test, then the place where focus ended up. If focus moves to the first button behind instead, `where` is "a" in either round and the check passes.

For a second example, take one stop inside and focus on it. Today one Tab in a dialog must give "x", and that is the whole test. Afterwards the same press is made in a dialog and then in a sheet, and each must give "x". If a sheet let focus slip to the first button behind, `focused()` would return "a", and the comparison with "x" would fail with "sheet" attached to it.

A small member function, `kind()`, is the right home for the name. The three-stop test works it out from its loop variable, and copying that conditional into three more tests and into `focused()` would leave five places to keep in step. The scene already knows which overlay it draws, so it can answer for itself. The comment above `focused()` lists the possible results, so it has to mention `kind()` in place of the fixed "dialog". It also omits "other", which the function returns for an unknown handle, so I complete the list at the same time.

I considered googletest's parameterised tests, which would report each overlay as a separate test. They would need a fixture class and an instantiation, and they would change the names under which these tests run. The three-stop test already loops over `{ false, true }` in its body, and following that pattern keeps the names and reads the same from one test to the next. The price is that both rounds share one test result, which is why each check has to name its overlay.

The scene must be constructed inside the loop and not reused between rounds. `sheet` is set by the constructor and the window is created there too, so a new scene gives each round its own window, focus handles and first frame. Nothing carries over from the dialog round, and a failure in the sheet round can be read by itself. The checks are all `EXPECT` forms, so a failing dialog round does not keep the sheet round from running.

I leave the way the keys are pressed alone: these tests send forward Tabs, and the path with three stops already covers Shift-Tab for both overlays. What the tests should pin down is that a sheet and a dialog agree at the edges of the trap as well as in the middle. I expect the sheet rounds to pass as the program stands, given that the sheet already follows the three-stop path, but that still has to be confirmed by running them.

@@ -302,6 +302,9 @@
     // through this.
     std::unique_ptr<test::WindowFixture> f;
 
+    // Names the overlay that this scene draws, for focused() and for the message of a failed check.
+    const char* kind() const { return sheet ? "sheet" : "dialog"; }
+
     explicit TrapScene(int inside_count, bool use_sheet = false) : sheet(use_sheet) {
         f = std::make_unique<test::WindowFixture>(
             [this](ui::Window&, ui::App& app) {
@@ -348,7 +351,8 @@
                 dialog_focus = app.new_focus_handle();
             });
     }
-    // Which handle has focus: "a", "b", "x", "y", "z", "dialog" or "none".
+    // Which handle has focus: "a", "b", "x", "y", "z", or kind() for the overlay's own handle.
+    // "none" means that nothing has focus, "other" that the scene does not know the handle.
     std::string focused() {
         auto id = f->window().focused_id();
         if (!id) {
@@ -368,7 +372,7 @@
         }
         // Reached only when no button matched. It dereferences dialog_focus, so after a reset
         // focused() may be called only while a button or nothing has focus.
-        return *id == dialog_focus->id() ? "dialog" : "other";
+        return *id == dialog_focus->id() ? kind() : "other";
     }
 };
 
@@ -384,43 +388,52 @@
             s.f->press(key);
             path += s.focused();
         }
-        EXPECT_EQ(path, "yzxzyxz") << (sheet ? "sheet" : "dialog");
+        EXPECT_EQ(path, "yzxzyxz") << s.kind();
     }
 }
 
 TEST(FocusTrap, WithoutATrapTabVisitsEveryStop) {
-    TrapScene s(3);
-    s.dialog_open = false;
-    // The first frame was drawn with the dialog, so the flag takes effect only once the window is
-    // drawn again.
-    s.f->redraw();
-    s.f->focus(s.behind[0]);
-    std::string path;
-    for (int i = 0; i < 3; ++i) {
+    // No overlay is on screen when Tab is pressed. The rounds differ in which one the first frame
+    // held, and so in whose trap could wrongly live on.
+    for (bool sheet : { false, true }) {
+        TrapScene s(3, sheet);
+        s.dialog_open = false;
+        // The first frame was drawn with the overlay, so the flag takes effect only once the window
+        // is drawn again.
+        s.f->redraw();
+        s.f->focus(s.behind[0]);
+        std::string path;
+        for (int i = 0; i < 3; ++i) {
+            s.f->press("tab");
+            path += s.focused();
+        }
+        // Only a and b are left on screen: from a, Tab goes to b, wraps to a, then goes to b again.
+        EXPECT_EQ(path, "bab") << s.kind();
+    }
+}
+
+TEST(FocusTrap, AlonePerStopCyclesTheWindowBackToTheStart) {
+    for (bool sheet : { false, true }) {
+        TrapScene s(1, sheet);
+        s.f->focus(s.inside[0]);
         s.f->press("tab");
-        path += s.focused();
-    }
-    // Only a and b are left on screen: from a, Tab goes to b, wraps to a, then goes to b again.
-    EXPECT_EQ(path, "bab");
-}
-
-TEST(FocusTrap, AlonePerStopCyclesTheWindowBackToTheStart) {
-    TrapScene s(1);
-    s.f->focus(s.inside[0]);
-    s.f->press("tab");
-    // With a single stop inside, the next stop in the trap is that same one. Landing on a or b
-    // would mean that the trap had let focus out.
-    EXPECT_EQ(s.focused(), "x");
+        // With a single stop inside, the next stop in the trap is that same one. Landing on a or b
+        // would mean that the trap had let focus out.
+        EXPECT_EQ(s.focused(), "x") << s.kind();
+    }
 }
 
 TEST(FocusTrap, ATrapWithoutStopsGivesUpOutsideIt) {
-    TrapScene s(0);
-    s.f->focus(*s.dialog_focus);
-    s.f->press("tab");
-    std::string where = s.focused();
-    // Nothing inside can take focus, so Tab must still reach a stop behind and not hang or stay
-    // put. Either stop is accepted, so the test does not fix where the search starts.
-    EXPECT_TRUE(where == "a" || where == "b") << where;
+    for (bool sheet : { false, true }) {
+        TrapScene s(0, sheet);
+        s.f->focus(*s.dialog_focus);
+        s.f->press("tab");
+        std::string where = s.focused();
+        // Nothing inside can take focus, so Tab must still reach a stop behind and not hang or stay
+        // put. Either stop is accepted, so the test does not fix where the search starts. Staying
+        // put would show up here as the overlay's own name.
+        EXPECT_TRUE(where == "a" || where == "b") << s.kind() << ": " << where;
+    }
 }
 
 TEST(FocusTrap, StaleTrapsLeaveTheRegistryWithTheirHandles) {
